The media information tests leave parts of the documented behaviour of `CMediaInfo` unchecked. Assignment is only tried from an object to itself. Durations go through the stored form only as samples. Nothing says which metadata values win when a document holds both the older and the current key, what a damaged values key gives, or how texts with fractional rates are written and read back. A mistake there could lose or mix up data from saved documents without failing a test. Please extend the tests to cover these cases, keeping every existing check.

The tests for `CMediaInfo` check its main paths, but several rules that the class documents have no test that would notice a violation. The rules I care about most concern saved documents and copied objects, because a mistake there changes data silently. So I extend the existing tests and add a few new ones, and I touch nothing in the program itself.

The clearest gap is assignment. The existing test sets a bit rate, a duration of 2.5 seconds and a title, then assigns `mediaInfo` to itself and checks that nothing changed. An `operator=` that did nothing at all would pass that check. The header promises that assignment copies the bit rate, the duration and the metadata values, so I need a second object that starts with different content.

That second object, `assigned`, starts with bit rate 8000 and a value under `kArtist`, which the source does not have. After the assignment it must report 64000, 2.5 seconds and "Intro", and `hasValue(kArtist)` must be false. The last check matters most: if the values were merged instead of replaced, the title would be right and only the leftover artist would reveal the mistake. I then change `assigned` and check that the source keeps its content, and finally I assign a new `CMediaInfo` to see that an empty source clears the target.

The stored form needs the same attention. A new object writes only `bitRate` and `duration`, and the present test checks this through the count of 2 and the types of those two keys. It does not cover an object that had values and lost them. The base class documents that `metadataMapInfo` is present only while the object holds a value, so I set two values, look at both stored texts, and remove them one after the other. The key must survive the first removal and disappear with the second, and the object must then equal a new one.

Documents with only some of the keys are also worth a test. With `bitRate` alone, the object must report that rate and 0 seconds; with `duration` alone, it must report the stored 2.5 seconds and bit rate 0. Both must read without a warning. A reader that gave up on the whole dictionary when one key was absent would fail here.

For durations, the round-trip test uses `sSamples(441000, 44100.0f)`, so it covers the sample kind. `CTimeInfo` also holds frames and seconds, and its dictionary stores a different count key for each kind. I use 250 frames at 25 frames per second, which is exactly 10 seconds, and check the stored `usingType` and `frameCount` before reading the object back from an archive. A comparison with `isEqual` alone would not be enough, because durations compare in seconds: a frame duration written back as 10 plain seconds would still compare equal. That is why the test asks for the frame count and the frame rate directly. The seconds case uses 2.5, which a `Float32` holds exactly.

The older layout nests the values twice under `metaData`, and the present test shows that such values are read and written back under `metadataMapInfo`. What is missing is a document that holds both keys. The base class says the older values are read when `metadataMapInfo` is absent or empty. So with "New" under the current key and "Old" plus an artist under the older one, the title must be "New" and there must be no artist. The artist shows that the two sets are not merged. If the current dictionary is present but empty, both older values must come through.

Damaged documents are covered for `bitRate` and `duration`, where the test expects exactly 2 warnings. The keys of the metadata values have the same documented rule: a wrong type reads as empty, with a warning. I add a text under `metadataMapInfo`, a number under the outer `metaData`, and a text under the inner `metaData`. Each document also has a valid bit rate of 128000, so the test shows that damage in the values does not spread to the other fields. I require at least one warning and no exact number, because the header promises a warning without saying how many lookups happen. The log is cleared before each document so that one warning cannot satisfy the next case.

The base-class comparison has a check that equal values count as equal although the bit rates differ. A comparison that always returned true would satisfy that line. I add an artist to one side, expect inequality in both directions and from `isNotEqual`, and remove the artist again. That also returns the two objects to the state that the duration checks after it rely on.

In the table of written bit rates, the Kibps rows near the unit boundaries all end in ".00": 1025 gives "1.00 Kibps", 128000 gives "125.00 Kibps" and 1048576 gives "1024.00 Kibps". Code that cut the quotient to a whole number and printed two zeros would pass all three. With 1536 the expected text is "1.50 Kibps", which such code would get wrong, and 1572864 must give "1.50 Mibps". I also add 1048575, which is still in the Kibps range and rounds up to "1024.00 Kibps" instead of moving to the next unit.

Reading needs fractions too. "0.5 kbps" must give 512 and "1.50 Mibps" must give 1572864, so a reader that parsed only whole numbers would return 0 and 1048576 and fail. "1.9 bps" must give 1, because the documented result is truncated, not rounded. "4096.00 Mibps" is the text that the writer produces for 0xFFFFFFFF. Its product is 4294967296, one more than a `UInt32` can hold, so it must stop at the largest value and thereby return the rate it came from.

Writing and reading are so far compared with fixed tables and not with each other. A new test sends a set of rates through both functions, with and without units. I choose rates whose texts are exact at two decimals, for example 1280 as "1.25 Kibps" and 320000 as "312.50 Kibps". The same test states the limit of this round trip. 5000000 is shown as "4.77 Mibps", and 4.77 times 1048576 is 5001707.52, so it reads back as 5001707. Pinning this makes clear that the text with units is for display and cannot replace the number.

I considered one helper that compares all fields of two objects, but `isEqual` already does that, and the cases where it is too coarse are exactly the ones that need separate checks. I also avoid rates whose result would depend on whether the number is parsed in single or double precision, since the header does not promise either. The values I use give the same result in both.

The only shared addition is the `kArtist` constant beside `kTitle`, because several tests need a value that one object has and the other lacks. The expectations come from the documented rules of `CMediaInfo`, `CMetadataObject` and `CTimeInfo`, not from how they are implemented. If one of them fails, either the code or its header comment is wrong, and either would be worth knowing.

@@ -18,6 +18,8 @@
 // Metadata values are keyed by four-character codes. The written dictionary stores this one under
 // "TIT2".
 constexpr OSType kTitle = sFourCharCode("TIT2");
+// A second item, stored under "TPE1", for the tests that give one object a value the other lacks.
+constexpr OSType kArtist = sFourCharCode("TPE1");
 
 // The fixture supplies warnings(), which the tests below check.
 class CMediaInfoTest : public SMetadataTest {};
@@ -45,6 +47,27 @@
 	EXPECT_EQ(info.getCount(), 2u);
 	EXPECT_EQ(info.getValueType("bitRate"), CDictionaryX::kValueTypeNumber);
 	EXPECT_EQ(info.getValueType("duration"), CDictionaryX::kValueTypeDictionary);
+	EXPECT_FALSE(info.containsKey("metadataMapInfo"));
+}
+
+// The key of the values comes with the first value and goes with the last one.
+TEST_F(CMediaInfoTest, TheValuesKeyIsWrittenOnlyWhileThereIsAValue) {
+	CMediaInfo mediaInfo;
+	mediaInfo.setString(kTitle, "Intro");
+	mediaInfo.setString(kArtist, "Band");
+	CDictionaryX values = sInfoOf(mediaInfo).getDictionary("metadataMapInfo");
+	EXPECT_EQ(values.getCount(), 2u);
+	EXPECT_EQ(values.getString("TIT2"), CString("Intro"));
+	EXPECT_EQ(values.getString("TPE1"), CString("Band"));
+
+	mediaInfo.removeValue(kTitle);
+	EXPECT_FALSE(mediaInfo.hasValue(kTitle));
+	EXPECT_TRUE(mediaInfo.hasValue(kArtist));
+	EXPECT_TRUE(sInfoOf(mediaInfo).containsKey("metadataMapInfo"));
+
+	mediaInfo.removeValue(kArtist);
+	EXPECT_FALSE(sInfoOf(mediaInfo).containsKey("metadataMapInfo"));
+	EXPECT_TRUE(mediaInfo.isEqual(CMediaInfo()));
 }
 
 // Missing keys give defaults without a warning, and the result equals a new CMediaInfo.
@@ -53,6 +76,21 @@
 	EXPECT_EQ(mediaInfo.getBitRate(), 0u);
 	EXPECT_EQ(mediaInfo.getDuration().getSecondCount(), 0.0f);
 	EXPECT_TRUE(mediaInfo.isEqual(CMediaInfo()));
+	EXPECT_TRUE(warnings().empty());
+}
+
+// A key that is there is read, whichever other one is missing.
+TEST_F(CMediaInfoTest, ADictionaryWithOneOfItsKeysGivesThatOneAndTheDefaultOfTheOther) {
+	CMediaInfo onlyBitRate(sDictionaryFromPlistBody("<key>bitRate</key><integer>96000</integer>"));
+	EXPECT_EQ(onlyBitRate.getBitRate(), 96000u);
+	EXPECT_EQ(onlyBitRate.getDuration().getSecondCount(), 0.0f);
+
+	// Kind 2 is seconds.
+	CMediaInfo onlyDuration(sDictionaryFromPlistBody("<key>duration</key><dict>"
+	                                                 "<key>usingType</key><integer>2</integer>"
+	                                                 "<key>secondCount</key><real>2.5</real></dict>"));
+	EXPECT_EQ(onlyDuration.getBitRate(), 0u);
+	EXPECT_EQ(onlyDuration.getDuration().getSecondCount(), 2.5f);
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -75,6 +113,31 @@
 		EXPECT_EQ(copy->getString(kTitle), CString("Intro"));
 		EXPECT_TRUE(copy->isEqual(mediaInfo));
 	}
+	EXPECT_TRUE(warnings().empty());
+}
+
+// Durations compare in seconds, so the count and rate of each kind are checked by themselves.
+TEST_F(CMediaInfoTest, DurationsInFramesAndInSecondsKeepTheirKind) {
+	// 250 frames at 25 frames per second are 10 seconds.
+	CMediaInfo frames;
+	frames.getDuration() = CTimeInfo(CTimeInfo::kFormatFrames, 250, 25.0f);
+	CDictionaryX storedFrames = sInfoOf(frames).getDictionary("duration");
+	EXPECT_EQ(storedFrames.getUInt8("usingType"), CTimeInfo::kKindFrames);
+	EXPECT_EQ(storedFrames.getSInt64("frameCount"), 250);
+	SArchivedInfo archivedFrames(frames);
+	CMediaInfo rereadFrames(archivedFrames.getInfo());
+	EXPECT_EQ(rereadFrames.getDuration().getFrameCount(), 250u);
+	EXPECT_EQ(rereadFrames.getDuration().getFrameRate(), 25.0f);
+	EXPECT_EQ(rereadFrames.getDuration().getSecondCount(), 10.0f);
+
+	CMediaInfo seconds;
+	seconds.getDuration().setSecondCount(2.5f);
+	CDictionaryX storedSeconds = sInfoOf(seconds).getDictionary("duration");
+	EXPECT_EQ(storedSeconds.getUInt8("usingType"), CTimeInfo::kKindSeconds);
+	EXPECT_EQ(storedSeconds.getFloat32("secondCount"), 2.5f);
+	SArchivedInfo archivedSeconds(seconds);
+	CMediaInfo rereadSeconds(archivedSeconds.getInfo());
+	EXPECT_EQ(rereadSeconds.getDuration().getSecondCount(), 2.5f);
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -93,6 +156,24 @@
 	EXPECT_EQ(written.getDictionary("metadataMapInfo").getString("TIT2"), CString("Old"));
 }
 
+TEST_F(CMediaInfoTest, TheOlderValuesAreReadOnlyWithoutCurrentOnes) {
+	const std::string older = "<key>metaData</key><dict><key>metaData</key><dict>"
+	                          "<key>TIT2</key><string>Old</string>"
+	                          "<key>TPE1</key><string>Band</string></dict></dict>";
+	CMediaInfo current(sDictionaryFromPlistBody("<key>metadataMapInfo</key><dict>"
+	                                            "<key>TIT2</key><string>New</string></dict>" +
+	                                            older));
+	EXPECT_EQ(current.getString(kTitle), CString("New"));
+	// The two sets are not merged.
+	EXPECT_FALSE(current.hasValue(kArtist));
+
+	// An empty current dictionary counts as an absent one.
+	CMediaInfo emptyCurrent(sDictionaryFromPlistBody("<key>metadataMapInfo</key><dict></dict>" + older));
+	EXPECT_EQ(emptyCurrent.getString(kTitle), CString("Old"));
+	EXPECT_EQ(emptyCurrent.getString(kArtist), CString("Band"));
+	EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(CMediaInfoTest, ValuesOfTheWrongTypeReadAsDefaultsWithAWarning) {
 	CDictionaryX info = sDictionaryFromPlistBody("<key>bitRate</key><string>fast</string>"
 	                                             "<key>duration</key><integer>12</integer>");
@@ -101,6 +182,26 @@
 	EXPECT_EQ(mediaInfo.getDuration().getSecondCount(), 0.0f);
 	// One warning each for the string bit rate and the number duration.
 	EXPECT_EQ(warnings().size(), 2u);
+	EXPECT_TRUE(mediaInfo.isEqual(CMediaInfo()));
+}
+
+TEST_F(CMediaInfoTest, ValuesKeysOfTheWrongTypeReadAsNoValuesWithAWarning) {
+	// The current key, then the outer and the inner key of the older layout.
+	static const char* const kBodies[] = {
+	    "<key>metadataMapInfo</key><string>text</string>",
+	    "<key>metaData</key><integer>1</integer>",
+	    "<key>metaData</key><dict><key>metaData</key><string>text</string></dict>",
+	};
+	for (const char* body : kBodies) {
+		SCOPED_TRACE(body);
+		clearLog();
+		CMediaInfo mediaInfo(
+		    sDictionaryFromPlistBody(std::string("<key>bitRate</key><integer>128000</integer>") + body));
+		// The damage stays with the values.
+		EXPECT_EQ(mediaInfo.getBitRate(), 128000u);
+		EXPECT_FALSE(mediaInfo.hasValue(kTitle));
+		EXPECT_FALSE(warnings().empty());
+	}
 }
 
 TEST_F(CMediaInfoTest, AssignmentAndCopyTakeEverythingAndStayIndependent) {
@@ -108,6 +209,30 @@
 	mediaInfo.setBitRate(64000);
 	mediaInfo.getDuration().setSecondCount(2.5f);
 	mediaInfo.setString(kTitle, "Intro");
+
+	// Another object takes everything over and loses the value that only it had.
+	CMediaInfo assigned;
+	assigned.setBitRate(8000);
+	assigned.setString(kArtist, "Band");
+	assigned = mediaInfo;
+	EXPECT_TRUE(assigned.isEqual(mediaInfo));
+	EXPECT_EQ(assigned.getBitRate(), 64000u);
+	EXPECT_EQ(assigned.getDuration().getSecondCount(), 2.5f);
+	EXPECT_EQ(assigned.getString(kTitle), CString("Intro"));
+	EXPECT_FALSE(assigned.hasValue(kArtist));
+
+	// Changing it afterwards leaves the source alone.
+	assigned.setBitRate(2);
+	assigned.getDuration().setSecondCount(3.0f);
+	assigned.setString(kTitle, "Changed");
+	EXPECT_EQ(mediaInfo.getBitRate(), 64000u);
+	EXPECT_EQ(mediaInfo.getDuration().getSecondCount(), 2.5f);
+	EXPECT_EQ(mediaInfo.getString(kTitle), CString("Intro"));
+
+	// An empty source clears it.
+	assigned = CMediaInfo();
+	EXPECT_FALSE(assigned.hasValue(kTitle));
+	EXPECT_TRUE(assigned.isEqual(CMediaInfo()));
 
 	// Self-assignment must leave bit rate, duration and values intact.
 	mediaInfo = mediaInfo;
@@ -141,6 +266,14 @@
 	const CMetadataObject& objectB = b;
 	// Compared through the base class, only the metadata values count, so the bit rate is ignored.
 	EXPECT_TRUE(objectA.isEqual(objectB));
+	EXPECT_FALSE(objectA.isNotEqual(objectB));
+	// A value that only one side has makes them differ, whichever side is asked.
+	b.setString(kArtist, "Band");
+	EXPECT_FALSE(objectA.isEqual(objectB));
+	EXPECT_FALSE(objectB.isEqual(objectA));
+	EXPECT_TRUE(objectA.isNotEqual(objectB));
+	b.removeValue(kArtist);
+	EXPECT_FALSE(objectA.isNotEqual(objectB));
 
 	// Durations compare in seconds, whatever their kind.
 	b.setBitRate(0);
@@ -167,9 +300,13 @@
 	    {0, true, "0 bps"},
 	    {1024, true, "1024 bps"},
 	    {1025, true, "1.00 Kibps"},
+	    {1536, true, "1.50 Kibps"},
 	    {128000, true, "125.00 Kibps"},
+	    // Rounded up, but still in the smaller unit.
+	    {1048575, true, "1024.00 Kibps"},
 	    {1048576, true, "1024.00 Kibps"},
 	    {1048577, true, "1.00 Mibps"},
+	    {1572864, true, "1.50 Mibps"},
 	    {5000000, true, "4.77 Mibps"},
 	    {0xFFFFFFFF, true, "4096.00 Mibps"},
 	    {0xFFFFFFFF, false, "4294967295"},
@@ -205,11 +342,35 @@
 	    {"fast", 0},
 	    {"-5 kbps", 0},
 	    {"99999 Mibps", 0xFFFFFFFF},
+	    // The text of 0xFFFFFFFF: 4096 × 1048576 is one past the largest UInt32.
+	    {"4096.00 Mibps", 0xFFFFFFFF},
+	    // Fractions count before the unit is applied; the result is truncated, not rounded.
+	    {"0.5 kbps", 512},
+	    {"1.50 Mibps", 1572864},
+	    {"1.9 bps", 1},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mText);
 		EXPECT_EQ(CMediaInfo::getBitRateFromString(CString(testCase.mText)), testCase.mExpected);
 	}
+}
+
+TEST(CMediaInfoBitRateText, ARateThatItsTextShowsExactlyReadsBackUnchanged) {
+	// With units these need no more than two decimals: 1280 is "1.25 Kibps", 320000 "312.50 Kibps".
+	static const UInt32 kRates[] = {0, 1, 1024, 1280, 128000, 320000, 1048576, 1572864, 5242880};
+	for (UInt32 rate : kRates) {
+		for (bool withUnits : {false, true}) {
+			CString text = CMediaInfo::getBitRateString(rate, withUnits);
+			SCOPED_TRACE(sUTF8(text));
+			EXPECT_EQ(CMediaInfo::getBitRateFromString(text), rate);
+		}
+	}
+
+	// Other rates lose what the two decimals leave out: "1.00 Kibps" is 1024, and "4.77 Mibps" is
+	// 5001707.52, truncated.
+	EXPECT_EQ(CMediaInfo::getBitRateFromString(CMediaInfo::getBitRateString(1025, true)), 1024u);
+	EXPECT_EQ(CMediaInfo::getBitRateFromString(CMediaInfo::getBitRateString(5000000, true)), 5001707u);
+	EXPECT_EQ(CMediaInfo::getBitRateFromString(CMediaInfo::getBitRateString(5000000, false)), 5000000u);
 }
 
 TEST(CMediaInfoBitrateInfo, TheConstantRatesAreTheMenuOf23RatesInKbps) {
